The test plug-in library formats the same event text again each time a plug-in is created or deleted, although a descriptor's name never changes. Tests that create many plug-ins should not pay for that repeated formatting. The host must receive the same event texts in the same order.

With a non-null host, `note` runs `std::snprintf` into a 256-byte stack buffer for each event and then passes the buffer to the host. Its inputs are one of four literal words and the descriptor's `name`, which is set in the constructor, so a descriptor can only ever produce four different texts. Attach and detach are rare, because the manager calls each of them once per accepted descriptor. `newPlugin` and `deletePlugin` run once per plug-in, so they are the path whose cost grows with the size of a test.

I let `TestDesc` build its four texts in the constructor and have `note` take the finished text. Replacing `snprintf` with hand-written copying inside `note` would be cheaper per call, but it would still rebuild the same text each time. Filling the texts on first use would need an extra check on the very path I want to shorten. The price of my choice is four small string concatenations per descriptor at construction, even if no host is ever passed. That is a fixed cost that does not depend on the number of plug-ins.

Take a descriptor named "GoodA" and a test that creates and deletes 1000 plug-ins with a host. Today that formats "new GoodA" 1000 times and "delete GoodA" 1000 times. Afterwards each text is built once, and the 2000 notifications only pass a pointer. With a null host, `note` still returns before it calls anything.

The host callback still receives a `const char *`, and the text now lives as long as the descriptor instead of only for the duration of the call, so a callback that copies it is unaffected. The old buffer cut an event after 255 characters, which does not matter for short names like these. `deletePlugin` must keep sending its event to `lastHost` before it destroys the plug-in. A test should pin down the exact four texts, their order across attach, new, delete and detach, and that creating several plug-ins from one descriptor repeats the same "new" text.

@@ -1,20 +1,18 @@
 // One source for the small plug-in libraries of the loader tests; the kind of
 // library is chosen by a compile definition.
 
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "utils/plugin_manager.h"
 #include "utils/tests/plugins/test_plugin_host.h"
 
 namespace {
 
-void note(void *host, const char *what, const char *name) {
+void note(void *host, const std::string &event) {
   if (!host) return;
   TestPluginHost *h = static_cast<TestPluginHost *>(host);
-  char event[256];
-  std::snprintf(event, sizeof(event), "%s %s", what, name);
-  h->note(h, event);
+  h->note(h, event.c_str());
 }
 
 class TestDesc;
@@ -28,24 +26,31 @@
 
 class TestDesc : public PluginDesc {
 public:
-  TestDesc(int64_t i, const char *n) : id(i), name(n) {}
+  TestDesc(int64_t i, const char *n)
+      : id(i), name(n), newEvent(std::string("new ") + n), deleteEvent(std::string("delete ") + n),
+        attachEvent(std::string("attach ") + n), detachEvent(std::string("detach ") + n) {}
   int64_t getPluginID() override { return id; }
   Plugin *newPlugin(void *host) override {
-    note(host, "new", name);
+    note(host, newEvent);
     lastHost = host;
     return new TestPlugin(this);
   }
   void deletePlugin(Plugin *plugin) override {
-    note(lastHost, "delete", name);
+    note(lastHost, deleteEvent);
     delete plugin;
   }
   const char *getName() override { return name; }
-  void attach(void *host) override { note(host, "attach", name); }
-  void detach(void *host) override { note(host, "detach", name); }
+  void attach(void *host) override { note(host, attachEvent); }
+  void detach(void *host) override { note(host, detachEvent); }
 
   int64_t id;
   const char *name;
   void *lastHost = nullptr;
+  // The event texts, built once: a test may make and delete many plug-ins.
+  const std::string newEvent;
+  const std::string deleteEvent;
+  const std::string attachEvent;
+  const std::string detachEvent;
 };
 
 PluginDesc *TestPlugin::getPluginDesc() { return desc; }
